The gameplay tests check how a level ends, but not that the first outcome is final. Nothing reports a win after a failure, or a death after the completion panel is up. No case checks that kills short of the target leave the level open. The replay row of the panel button test also expects the scene that play has already loaded, so it could pass if the button did nothing. Please cover these cases, check that a replayed level starts afresh and can be won, and make the scene checks count only loads the press causes.

The weakest check here is in PanelButtonsLeaveTheLevel. After the press and one step, it compares loaded.back() with the row's scene. For the two home rows and for continue that scene is 1, and a press that does nothing would leave something else at the end of the list. For replay the expected scene is 3, and the fixture's play also loads the gameplay scene as build index 3.

With concrete values, the replay row probably has 3 as the last element of loaded before the button is pressed, because the fixture records each scene load through its onSceneLoaded callback. If OnReplayPressed did nothing at all, loaded.back() would still be 3, and GameplayController::next would still be false, as the row expects. The present checks accept that. If the list is emptied just before the press, a dead button leaves an empty list, which differs from a list holding only 3, so the row fails.

The comment in that loop also says that rebuilding the fixture gives a new list of loaded scenes. That is not true: the fixture's SetUp makes a new engine and clears the advert journal, but it leaves loaded alone, so entries from earlier rows stay in it. I correct the comment, because it is the statement that makes the weak check look sound.

I could have the fixture clear the list in SetUp instead, but that would not help. The entry that misleads the replay row comes from play, which runs after SetUp. Clearing immediately before the press is the right point, and it lets me compare the whole list with a single expected scene. The comparison is therefore stricter than looking at the last element, since a press that loads two scenes fails as well. HomeFromPauseLeavesTimeStopped gets the same treatment, with 1 as its only expected load.

The second gap concerns the finality of an outcome. FatalHitFailsOnceWithKillsStillNeeded sends two fatal reports, 0 and then -10, and counts one buzz. Both reports have the same verdict, so the test says nothing about a win that arrives after the loss. GameplayController keeps one private flag for the end of a play, and its header says that a play ends once, with the panel, the sounds and the reward happening a single time. A test should hold it to that across the two verdicts as well as within one.

For the failure side I use a level with a target of 1 and a reward of 90, and I store 15 cash before play. A health report of 0 loses the level. Then a kill meets the target, the slow motion ends and LevelCompleted is called directly. The expected state is the failure panel alone, cash still 15, one unlocked level, next still false and no further buzz. If the completion got through, cash would be 105, so a wrongly paid reward shows up as a number and not just as an extra panel.

Calling LevelCompleted directly as well as going through the manager is deliberate. The manager may filter a late verdict itself, and then a check through the manager alone would not show whether the controller holds its own rule. Using both routes pins the result whichever of them does the filtering. It also matches what the file does elsewhere, since tests here are meant to press controller methods directly or report kills and health to the manager.

The completion side mirrors this. CompletionShowsThePanelAndKeepsPlayRunning stops once the panel is up, so a player who is shot while the panel is open is not covered there. In the new case the level is completed first, then health drops to 0 and LevelFailed is called. The completion panel must stay as the only result, next must stay true, cash must be 105 from a stored 15 and a reward of 90, and the unlocked count must be 2. The vibration count is taken after the completion, so its own buzz does not enter the comparison.

The third gap is the ordinary middle of a level. I want a case where the referee looks at the level too early, with a target of 3 and four enemies. After one kill and again after two, CheckGameStatus runs and a frame passes. Neither result panel may be open, the state must still be Gameplay, next must be false and the stored cash must stay at 15. The third kill then completes the level, and cash becomes 75 with a reward of 60. Finishing the same play matters, because otherwise a level that could never be won would pass the first part.

Storing the cash before play is better here than asking whether the key is absent. The fatal hit test already shows that a failure does not write the key. In the new cases a known starting amount of 15 catches a reset to zero as well as a payment, and it makes the expected sum easy to read. It also follows the file's rule that stored values are written before play, since they are the state the level begins with.

Several of these checks ask the same question: which result panel is open? Writing shown for Complete and shown for Failed each time is easy to get half right, because one of the two is soon forgotten. A small helper in the GameplayTest struct that returns the name of the open panel lets one comparison cover both. An empty string means that neither is open, and if both are open the names run together and match neither expectation. Returning a value also keeps the failure report on the line of the calling test. The completion test uses it too, so it now rules out the failure panel as well.

Replay deserves more than the right build index. A new case plays level 1 with three enemies and a target of 2, kills one so that the Alive label reads 2, and then loses. After OnReplayPressed the list of loads must hold only 3, no result panel may be open, level 1 must be the active root, and both deadCounter and the label must be back at 3. The counter is static, so it outlives the scene, and only the new start can put it right. That makes it the value most likely to go wrong on a replay.

The timing of that case needs care. The press only asks for the scene and a step carries out the load, while labels are set when the new play runs. I therefore step two frames before reading anything from the new scene. The case then completes the replayed level and expects 95 cash from 15 and a reward of 80. This shows that the ended state of the lost play does not carry over and block the win.

I leave two things out on purpose. I do not assert the manager's state after a completion, because what it holds at that point still has to be checked, and the panel, next and the cash already describe the outcome. I also keep the time scale after a replay out of the new case, because it starts from a failure and not from a pause. The checks I do make rest on the controller's stated rule of one ending per play and on behaviour that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 // not matter.
 struct GameplayTest : LevelFixture {
   int vibrations() { return engine->services().vibrationCount(); }
+
+  // The name of the result panel that is open, or "" while the level has no result. Should both be
+  // open, the names run together and match neither.
+  std::string openResult() {
+    std::string open;
+    for (const char* name : {"Complete", "Failed"})
+      if (shown(std::string("/Canvas/") + name)) open += name;
+    return open;
+  }
 };
 
 // The set-ups hold 2, 4 and 1 enemies, so a count of 4 can come only from the level at index 1;
@@ -137,6 +146,28 @@
   EXPECT_FALSE(shown("/Canvas/Complete"));
   // The key must be absent altogether, so a failure does not even write a cash amount of zero.
   EXPECT_FALSE(store().hasKey("TotalCash"));
+  EXPECT_FALSE(GameplayController::next);
+}
+
+// A play ends once, so a win reported after the loss is too late: it neither pays nor unlocks.
+TEST_F(GameplayTest, FailureStandsWhenTheTargetIsReachedAfterwards) {
+  store().setInt("TotalLevels", 1);
+  store().setInt("TotalCash", 15);
+  play({{.reward = 90, .target = 1, .enemies = 2}, {}}, 0);
+  manager().setPlayerHealth(0);
+  EXPECT_EQ(openResult(), "Failed");
+  int before = vibrations();
+  kill();
+  slowMotionEnds();
+  // The controller has to refuse by itself too, whatever the manager lets through.
+  controller().LevelCompleted();
+  step();
+  EXPECT_EQ(openResult(), "Failed");
+  EXPECT_FALSE(GameplayController::next);
+  // A completion that got through would leave 105 here.
+  EXPECT_EQ(store().getInt("TotalCash"), 15);
+  EXPECT_EQ(store().getInt("TotalLevels"), 1);
+  EXPECT_EQ(vibrations(), before);
 }
 
 // A player who falls after the last needed kill has won: no failure panel, no failure buzz.
@@ -170,6 +201,29 @@
   }
 }
 
+// The manager may look at the level at any time; until the target is reached it finds no outcome.
+TEST_F(GameplayTest, KillsShortOfTheTargetLeaveTheLevelOpen) {
+  store().setInt("TotalCash", 15);
+  play({{.reward = 60, .target = 3, .enemies = 4}}, 0);
+  for (int kills : {1, 2}) {
+    SCOPED_TRACE(kills);
+    kill();
+    slowMotionEnds();
+    step();
+    EXPECT_EQ(openResult(), "");
+    EXPECT_EQ(manager().gameState, GameState::Gameplay);
+    EXPECT_FALSE(GameplayController::next);
+    EXPECT_EQ(store().getInt("TotalCash"), 15);
+  }
+  // The third kill ends the same play, so the early looks have not spoiled the win.
+  kill();
+  slowMotionEnds();
+  step();
+  EXPECT_EQ(openResult(), "Complete");
+  EXPECT_TRUE(GameplayController::next);
+  EXPECT_EQ(store().getInt("TotalCash"), 75);
+}
+
 // However often the outcome comes in, one play pays once and unlocks once.
 TEST_F(GameplayTest, RepeatedCompletionPaysOnce) {
   // With one level unlocked, level 0 is the newest, so winning it unlocks the next: 1 becomes 2.
@@ -206,6 +260,26 @@
   EXPECT_EQ(vibrations() - before, 1);
   EXPECT_EQ(engine->time().timeScale, 1.0f);
   EXPECT_TRUE(at("/Level0")->activeSelf());
+  EXPECT_EQ(openResult(), "Complete");
+}
+
+// Play keeps running behind the panel, so the player can still be shot; the win stands.
+TEST_F(GameplayTest, CompletionStandsWhenThePlayerDiesAfterwards) {
+  store().setInt("TotalLevels", 1);
+  store().setInt("TotalCash", 15);
+  play({{.reward = 90, .target = 1, .enemies = 2}, {}}, 0);
+  complete();
+  EXPECT_EQ(openResult(), "Complete");
+  // Counted from here, so the completion's own buzz is left out.
+  int before = vibrations();
+  manager().setPlayerHealth(0);
+  controller().LevelFailed();
+  step();
+  EXPECT_EQ(openResult(), "Complete");
+  EXPECT_TRUE(GameplayController::next);
+  EXPECT_EQ(store().getInt("TotalCash"), 105);
+  EXPECT_EQ(store().getInt("TotalLevels"), 2);
+  EXPECT_EQ(vibrations(), before);
 }
 
 TEST_F(GameplayTest, PauseStopsScaledTimeAndResumeRestoresIt) {
@@ -258,21 +332,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    // Rebuilding the fixture gives every case a clean store and a new list of loaded scenes.
+    // Rebuilding the fixture gives every case a clean store. The list of loaded scenes runs on
+    // through it.
     SetUp();
     store().setInt("TotalLevels", 1);
     play({{.target = 1, .enemies = 1}, {}}, 0);
     if (c.completedFirst) complete();
     else manager().setPlayerHealth(0);
+    // Only what the press loads may count: play() has loaded scene 3 itself, which is also what
+    // Replay must load.
+    loaded.clear();
     (controller().*c.press)();
     // The press only asks for the scene; the step carries out the load that the next check reads.
     step();
-    EXPECT_EQ(loaded.back(), c.scene);
+    EXPECT_EQ(loaded, std::vector<int>{c.scene});
     EXPECT_EQ(GameplayController::next, c.next);
   }
   // The store here is the last case's, so this checks that Continue moved the selection from level
   // 0 to 1.
   EXPECT_EQ(store().getInt("SelectedLevel"), 1);
+}
+
+// Replay is a new play of the same level: the lost one leaves no panel, no missing enemy and
+// nothing that keeps the level from being won.
+TEST_F(GameplayTest, ReplayAfterFailureStartsTheLevelAfresh) {
+  store().setInt("TotalLevels", 2);
+  store().setInt("TotalCash", 15);
+  play({{}, {.reward = 80, .target = 2, .enemies = 3}}, 1);
+  kill();
+  step();
+  EXPECT_EQ(label("/Canvas/Alive"), "2");
+  manager().setPlayerHealth(0);
+  EXPECT_EQ(openResult(), "Failed");
+  loaded.clear();
+  controller().OnReplayPressed();
+  // One frame for the load and one for the new play to begin.
+  step(2);
+  EXPECT_EQ(loaded, std::vector<int>{3});
+  EXPECT_EQ(openResult(), "");
+  EXPECT_EQ(controller().SelectedLevel, 1);
+  EXPECT_FALSE(at("/Level0")->activeSelf());
+  EXPECT_TRUE(at("/Level1")->activeSelf());
+  // The counter is static and outlives the scene, so only the new start can bring it back to 3.
+  EXPECT_EQ(GameplayController::deadCounter, 3);
+  EXPECT_EQ(label("/Canvas/Alive"), "3");
+  complete();
+  EXPECT_EQ(openResult(), "Complete");
+  EXPECT_EQ(store().getInt("TotalCash"), 95);
 }
 
 // Home changes the scene but not the time scale, which stays at 0 after the load; Replay from the
@@ -280,9 +386,10 @@
 TEST_F(GameplayTest, HomeFromPauseLeavesTimeStopped) {
   play({{}}, 0);
   controller().GamePause();
+  loaded.clear();
   controller().OnHomePressed();
   step();
-  EXPECT_EQ(loaded.back(), 1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
   EXPECT_EQ(engine->time().timeScale, 0.0f);
 }
 
